The tests that walk the program's real windows do more work than their checks need. The search for "Windows" walks the full set of windows once for English and again for Spanish, although any window can be read in both languages while it is there. The search for texts missing from the catalogue builds a lookup key for every remembered text, even one that is plainly translated. Both searches should do less work and still find exactly what they find today. A failure in the "Windows" search must still say which language it was found in.

In the search for "Windows", the language loop is on the outside and test::forEachWindow is called inside it. The walk therefore happens twice, once for "en" and once for "es". The helper probably constructs real windows for each walk, the main window and its dialogs among them, and that is likely to cost far more than translating a window or reading six properties of each object in it. I infer that cost from what the windows are and have not measured it.

Nothing in the check needs a second walk. The callback already switches the window back to English before it returns, so the design already relies on a window going through more than one language. I therefore swap the two loops: one call to test::forEachWindow, and inside its callback a loop over "en" and "es" that translates the window and reads its properties. The return to English moves behind the inner loop. For each window this means three translation passes, in the order en, es, en. Today there are four over the two walks: en, en, es, en.

The order of the languages matters a little. Translator documents that translating a window again looks up the remembered designed texts in the new language, so calling TranslateComponent a second time is legitimate. Because "en" comes first, the window also shows its designed English when the Spanish pass begins, so that pass starts from the same texts as it does today. I keep creating the Translator inside the callback, because a main window owns a Translator of its own, and constructing that one may bind the catalogues to another folder.

The swap has one consequence for failure output. Today SCOPED_TRACE(language) tells the reader which language a failing expectation belongs to, and there is one expectation per language. With a single walk there is one list and one expectation, so a trace around it could not name the language. I put the language code at the front of each entry instead. A label lbX whose text holds the word in a window called "Options" is listed today as "Options/lbX.text" under a trace for "es". It will be listed as "es Options/lbX.text", and a text that is wrong in both languages gives two entries.

The other waste is in untranslatedTexts. For every remembered property it scans the designed text for letters and concatenates the object name and property name into where, and only then compares the applied text with the designed one. In a mostly complete catalogue that comparison rejects nearly every text, so nearly every key is built and thrown away. I make the comparison and the sameInBothLanguages lookup first, then the letter scan, and build where only for a text that is still a candidate.

Take an object btOptions whose text memory holds "Options" and "Opciones". Today the letter scan succeeds, "btOptions.text" is built, and the comparison then rejects it. Under the new order the comparison rejects it at once. For lbX holding "Save" twice, both orders end with the same report, "lbX.text: Save". A memory of "10" twice passes the comparison but has no letters, so it is still skipped, and so is an empty text, because std::none_of is true for an empty range just as std::any_of is false. All the conditions are free of side effects and joined by a logical and, so their order cannot change the result.

I considered resolving each object's properties once per window and reusing them for both languages. That would save some name lookups, but it would keep object pointers across a translation and would miss dynamic properties, which QObject::property also finds. Collecting the objects afresh after each translation is cheap beside creating a window, so I leave that part alone.

No new test case is needed, since these are the tests themselves. What has to hold is that every window is still read in both languages with the same six properties, that the word is still matched case-sensitively, and that each window ends up in its designed English. The comments have to follow as well: the one about a fresh Translator for each window and language becomes false, and the opening description should say that each test makes only one walk.

@@ -6,7 +6,8 @@
  * every test makes its own Translator and window and checks exact texts, ignored classes,
  * accessible names, the rejection of codes that are paths, and applyLanguage's minimum-width rule.
  * The last two tests walk every real window through test::forEachWindow to find texts missing from
- * the catalogue and any mention of "Windows".
+ * the catalogue and any mention of "Windows". Each makes a single walk, because the walk is the
+ * slow part, and does all its reading of a window while it has it.
  */
 #include "shell/Language.h"
 #include "platform/core/AutostartXdg.h"
@@ -438,12 +439,16 @@
                 continue;
             const QStringList memory = object->property(name.constData()).toStringList();
             const QString designed = memory.value(0).trimmed();
-            const bool hasWords =
-                std::any_of(designed.begin(), designed.end(), [](QChar c) { return c.isLetter(); });
+            // Nearly every text is translated and is done with here, before its letters are
+            // looked at or its key is put together.
+            if (memory.value(1).trimmed() != designed || sameInBothLanguages.contains(designed))
+                continue;
+            if (std::none_of(designed.begin(), designed.end(),
+                             [](QChar c) { return c.isLetter(); }))
+                continue;
             const QString where = object->objectName() + QLatin1Char('.') +
                                   QString::fromLatin1(name.mid(Memory.size()));
-            if (hasWords && memory.value(1).trimmed() == designed &&
-                !sameInBothLanguages.contains(designed) && !notDesigned.contains(where))
+            if (!notDesigned.contains(where))
                 untranslated.append(where + QStringLiteral(": ") + designed);
         }
     }
@@ -503,13 +508,12 @@
     // languages.
     static const char* const Properties[] = {
         "text", "title", "toolTip", "windowTitle", "accessibleName", "accessibleDescription"};
-    for (const char* language : {"en", "es"}) {
-        SCOPED_TRACE(language);
-        QStringList found;
-        test::forEachWindow([&](const char* name, QWidget& window) {
-            // A fresh Translator for each window and language, switched back to English
-            // afterwards. Each window is examined from its designed texts and left as designed.
-            Translator translator(CatalogueDir);
+    QStringList found;
+    test::forEachWindow([&](const char* name, QWidget& window) {
+        // A fresh Translator for each window, which is read in both languages during the one
+        // walk. English comes first, so the Spanish pass starts from the designed texts too.
+        Translator translator(CatalogueDir);
+        for (const char* language : {"en", "es"}) {
             translator.UseLanguage(QString::fromLatin1(language));
             translator.TranslateComponent(&window);
             QList<QObject*> objects = window.findChildren<QObject*>();
@@ -517,12 +521,14 @@
             for (const QObject* object : objects)
                 for (const char* property : Properties)
                     if (object->property(property).toString().contains(QLatin1String("Windows")))
-                        found.append(QString::fromLatin1(name) + QLatin1Char('/') +
+                        found.append(QString::fromLatin1(language) + QLatin1Char(' ') +
+                                     QString::fromLatin1(name) + QLatin1Char('/') +
                                      object->objectName() + QLatin1Char('.') +
                                      QString::fromLatin1(property));
-            translator.UseLanguage(QStringLiteral("en"));
-            translator.RetranslateComponent(&window);
-        });
-        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
-    }
-}
+        }
+        // The window is left as designed for whatever uses it after this callback.
+        translator.UseLanguage(QStringLiteral("en"));
+        translator.RetranslateComponent(&window);
+    });
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+}
